On small rasters the card backs lose their fine pattern to noise. The rosette's interleaved rings and the lattice's lines and dots shrink with the card until neighbouring shapes are too close for the pixel grid, and then they merge or shimmer instead of reading as a pattern. Make both backs simplify gracefully as the card gets smaller: shapes too close together to be told apart should settle into an even tone of about the strength they have on a large card, the densest ones first. Backs at the 84 x 118 design size and larger must look exactly as they do today.

Both painters scale their patterns with the unit that comes from `CardLayout`, which is 1 for an 84 x 118 picture and 0.5 for a 42 x 59 one. Spacing and line width therefore shrink together, but the pixel does not. `LineCover` adds a fixed half pixel to the half-width, so a line's cover always reaches at least half a pixel to each side of its centre, however thin the line should be. Below a certain size there is no clear ground left between neighbours.

The rosette shows this first. Each ring family repeats every 4 units, and the second family is shifted by 2 units so that it runs between the rings of the first. Wherever the ripple is zero, a ring is therefore 2 units from its nearest neighbour. At unit 1 that is 2 pixels, just enough for a ring and a gap to get a pixel each. Any smaller card asks the pixel grid for more than it can hold, and the result depends on where the pixel centres happen to fall.

The 42 x 59 rosette makes this concrete. The half-width of 0.32 units becomes 0.16 pixels, so a ring covers 0.66 at its centre, and rings of the two families lie 1 pixel apart. Halfway between them the cover is still 0.16. After the factor of 0.5, both ring centres mix in `line` at 0.33 and the darkest points between them at 0.08, with a full swing inside half a pixel. Sampling once per pixel cannot follow that, so false bands are the likely result.

The lattice has the same weakness at a smaller size. Its lines repeat every 7 units, but each knot sits in the middle of a diamond, only 3.5 units from the nearest lines. At unit 0.5 that is 1.75 pixels. A line's cover ends at 0.725 pixels and a knot's at 0.95, which together nearly fill the distance. A little below that size, lines and knots run into each other.

What I want is a measure of how well a repeating part can be shown at the current size, with something to stand in for whatever is lost. Simply fading the shapes out would make small cards darker and flatter than large ones, since `line` is the brighter colour in both designs. So each part gets two numbers: a strength that scales its shapes, and a veil, an even cover equal to the share of the ground the shapes occupy, weighted by what the strength gives up.

The share follows from geometry. Lines of half-width h repeating every P cover 2h/P of the ground, and dots of radius r on a square grid cover pi r²/P². Both are ratios, so the unit cancels out and the tone is that of a large card. For one ring family the share is 0.64 / 4, which is 0.16. I derive it from the same half-width and period that draw the shapes, so retuning a pattern cannot leave its tone behind.

For the fade I take full strength from a spacing of 2 pixels upwards and none from 1.25 pixels downwards, linear in between. The upper limit is the one with a reason behind it, because a shape and a gap need a pixel each. It also makes the rosette's second family exactly full at unit 1, which keeps the design size and everything above it unchanged. The lower limit is a matter of taste; a ramp avoids a visible jump when two nearby sizes are used side by side.

The spacing passed in is the distance to the nearest neighbour, not simply the period. For the second ring family that is half a period, while the first family uses the whole period, because by the time it needs to fade the second has already gone. This gives two stages: below unit 1 the second family dissolves, which frees room for the first, and the first starts to fade only below unit 0.5. In the same way, the knots go before the lattice lines.

One alternative is to supersample the shader, taking several points per pixel and averaging them. That would suppress the false bands, but it multiplies the cost of every pixel and would shift results at sizes that look right now. Another is to clamp the unit to a minimum so that the pattern stops shrinking. A small rosette would then lose proportion to its card, since its medallion and frame scale with that same unit. Fading per part leaves the geometry alone and costs only a few multiplications per pixel.

Combining the pieces needs some care. Taking the maximum of the two ring veils would give 0.16 once both families are gone, although together they cover more than that. I lay one cover over the other instead, `above + (1 - above) * below`, which gives about 0.29 for the two families. The shapes then go over the veil by the same formula. With a veil of zero it returns the shapes' cover untouched, and a strength of 1 multiplies exactly, so a card at the design size gets the same float values as before.

In the lattice the weights 0.55 and 0.8 have to apply to the veils as well, or the even tone would be too strong. I therefore name them and use them for both. The two line families cross, so their joint share is one laid over the other, about 0.24. The veil stays under the existing `1 - border` factor, which keeps it out of the band outside the frame line. In the rosette it starts at radius 13 together with the rings, so the ground around the flower stays plain.

Going back to the 42 x 59 rosette, the first family is 2 pixels apart and keeps strength 1, while the second is 1 pixel from its neighbours and drops to 0 with a veil of 0.16. A first-family ring centre now gets 0.66 over 0.16, about 0.71, which mixes in at 0.36. Where a second-family ring used to peak at 0.33, the value is now 0.08. The remaining rings have a clear pixel between them, and the tone underneath makes up for the missing ones.

For the lattice at that size, the knots keep two thirds of their strength and a knot's centre goes from 0.76 to about 0.51, while the lines stay at full strength. One limit remains: the ripple squeezes the rings closer together near the medallion than their nominal spacing, and I judge by the nominal value. Following the local spacing would mean working out a gradient per pixel, and it would change the design size as well, so I leave that alone.

A test should first pin down that both designs at 84 x 118 and at some larger size produce the same pixels as before. For the small sizes, I would compare the rosette at 42 x 59 along a ray where the ripple is zero and check that second-family radii are no brighter than the ground between rings. At a very small size, such as 21 x 30, the lattice's knots should be gone while its lines are still faintly there. The half-turn symmetry of the lattice should hold at every size, since the veil is constant.

@@ -3,7 +3,8 @@
  * each design passes FillShaded a distance function for that area's outline and a colour function
  * for its pixels. The colour function starts from a radial gradient and mixes in lines, frame and
  * border by their coverage, so later mixes lie over earlier ones. Sizes scale with the layout's
- * unit, while coverage is measured in pixels to keep edges smooth.
+ * unit, while coverage is measured in pixels to keep edges smooth. On small cards, where the
+ * repeating shapes come too close together for the pixels, Detail fades them into an even tone.
  */
 #include "art/CardBackArt.h"
 
@@ -55,6 +56,40 @@
     const float nearest = static_cast<float>(static_cast<int>(t + (t >= 0 ? 0.5f : -0.5f)));
     return std::fabs(value - period * nearest);
 }
+
+/// Joint cover of two layers: `below` counts only where `above` leaves the ground free.
+float Over(float above, float below) {
+    return above + (1 - above) * below;
+}
+
+/// The part of the ground taken up by lines of half-width `halfWidth`, one every `period`.
+float LineShare(float halfWidth, float period) {
+    return 2 * halfWidth / period;
+}
+
+/// The part of the ground taken up by dots of radius `radius` on a square grid of side `period`.
+float DotShare(float radius, float period) {
+    const float ratio = radius / period;
+    return std::numbers::pi_v<float> * ratio * ratio;
+}
+
+/// How well one repeating part of a pattern can be shown at the raster's size.
+struct Detail {
+    // In pixels. A shape and the gap beside it need a pixel each, so from 2 up nothing is lost.
+    static constexpr float FULL_SPACING = 2.0f;
+    static constexpr float LOST_SPACING = 1.25f;
+
+    /// What the shapes keep of their cover, from 0 to 1.
+    float strength;
+    /// The even cover that stands in for what the shapes lose.
+    float veil;
+
+    /// `spacing` is the distance in pixels from a shape to its nearest neighbour, `share` the
+    /// part of the ground that the shapes take up.
+    Detail(float spacing, float share)
+        : strength(std::clamp((spacing - LOST_SPACING) / (FULL_SPACING - LOST_SPACING), 0.0f, 1.0f)),
+          veil((1 - strength) * share) {}
+};
 
 /// The patterned field inside the white margin.
 struct Field {
@@ -99,6 +134,16 @@
     const Color bright{0.11f, 0.24f, 0.58f, 1};
     const Color line{0.50f, 0.66f, 0.96f, 1};
     const float period = 7.0f * field.unit;
+    const float lineHalf = 0.45f * field.unit;
+    const float knotRadius = 0.9f * field.unit;
+    const float latticeWeight = 0.55f;
+    const float knotWeight = 0.8f;
+    // The two line families cross, so their joint share is that of one laid over the other.
+    const float lineShare = LineShare(lineHalf, period);
+    const Detail latticeDetail(period, Over(lineShare, lineShare));
+    // A knot is only half a period away from the lines around it, so the knots fade first.
+    const Detail knotDetail(period * 0.5f, DotShare(knotRadius, period));
+    const float veil = Over(latticeDetail.veil * latticeWeight, knotDetail.veil * knotWeight);
     const float frameInset = 2.6f * field.unit;
     raster.FillShaded(
         raster.Whole(), [&](Vector2 p) { return field.Distance(p); },
@@ -108,12 +153,12 @@
             // keeps their spacing in pixels.
             const float a = (q.x + q.y) * INV_SQRT2;
             const float b = (q.x - q.y) * INV_SQRT2;
-            const float lattice = std::max(LineCover(Periodic(a, period), 0.45f * field.unit),
-                                           LineCover(Periodic(b, period), 0.45f * field.unit));
+            const float lattice =
+                latticeDetail.strength * std::max(LineCover(Periodic(a, period), lineHalf),
+                                                  LineCover(Periodic(b, period), lineHalf));
             // Half a period off in both directions puts a dot in the middle of each diamond.
-            const float knot = LineCover(
-                Sdf::Length({Periodic(a + period * 0.5f, period), Periodic(b + period * 0.5f, period)}),
-                0.9f * field.unit);
+            const Vector2 toKnot{Periodic(a + period * 0.5f, period), Periodic(b + period * 0.5f, period)};
+            const float knot = knotDetail.strength * LineCover(Sdf::Length(toKnot), knotRadius);
             // The distance is negative within the field, so this is the depth in pixels from its
             // edge.
             const float inside = -field.Distance(p);
@@ -123,7 +168,8 @@
             const float border = std::clamp(frameInset - inside + 0.5f, 0.0f, 1.0f);
             const float radial = field.Radial(p);
             Color c = Mix(bright, deep, radial * std::sqrt(radial));
-            c = Mix(c, line, (1 - border) * std::max(lattice * 0.55f, knot * 0.8f));
+            const float shapes = std::max(lattice * latticeWeight, knot * knotWeight);
+            c = Mix(c, line, (1 - border) * Over(shapes, veil));
             c = Mix(c, deep, border * 0.6f);
             // Mixed last, so the darkened border does not dim the frame line.
             return Mix(c, line, frame);
@@ -137,6 +183,15 @@
     const Color line{0.86f, 0.45f, 0.48f, 1};
     const Color gold = CardBody::GOLD;
     const float unit = field.unit;
+    // Both in units, like the radius they are compared with.
+    const float ringPeriod = 4.0f;
+    const float ringHalf = 0.32f;
+    const float ringShare = LineShare(ringHalf, ringPeriod);
+    // The second family runs halfway between the rings of the first, so it is the first to get
+    // too close to its neighbours. Once it has faded, the first family has the whole period.
+    const Detail detailA(ringPeriod * unit, ringShare);
+    const Detail detailB(ringPeriod * 0.5f * unit, ringShare);
+    const float veil = Over(detailA.veil, detailB.veil);
     const float frameInset = 2.6f * unit;
     raster.FillShaded(
         raster.Whole(), [&](Vector2 p) { return field.Distance(p); },
@@ -151,10 +206,13 @@
             const Complex z12 = Multiply(Square(z4), z4);
             // Guilloche: rings whose radius ripples with the angle, in two interleaved families.
             const float ripple = 1.4f * z12.im * std::min(1.0f, r / 12);
-            const float ringsA = LineCover(Periodic(r + ripple, 4.0f) * unit, 0.32f * unit);
-            // The opposite ripple and a shift of half the 4-unit spacing set these rings between
-            // the first family's.
-            const float ringsB = LineCover(Periodic(r - ripple + 2.0f, 4.0f) * unit, 0.32f * unit);
+            const float ringsA =
+                detailA.strength * LineCover(Periodic(r + ripple, ringPeriod) * unit, ringHalf * unit);
+            // The opposite ripple and a shift of half the period set these rings between the first
+            // family's.
+            const float shifted = r - ripple + ringPeriod * 0.5f;
+            const float ringsB =
+                detailB.strength * LineCover(Periodic(shifted, ringPeriod) * unit, ringHalf * unit);
             // Negative inside the flower, whose edge swings between 6.84 and 9.5 units; the
             // absolute cosine peaks eight times a turn, giving eight petals.
             const float petals = r - 9.5f * (0.72f + 0.28f * std::fabs(z4.re));
@@ -163,9 +221,9 @@
             const float frame = LineCover(std::fabs(inside - frameInset), 0.45f * unit);
             const float border = std::clamp(frameInset - inside + 0.5f, 0.0f, 1.0f);
             Color c = Mix(bright, deep, field.Radial(p));
-            // The rings start at the medallion's radius, leaving the ground around the flower
-            // plain.
-            const float pattern = r < 13 ? 0 : std::max(ringsA, ringsB) * 0.5f;
+            // The rings and their veil start at the medallion's radius, leaving the ground around
+            // the flower plain.
+            const float pattern = r < 13 ? 0 : Over(std::max(ringsA, ringsB), veil) * 0.5f;
             c = Mix(c, line, (1 - border) * pattern);
             c = Mix(c, Mix(gold, bright, std::clamp(r / 10, 0.0f, 1.0f) * 0.5f),
                     std::clamp(0.5f - petals * unit, 0.0f, 1.0f));
